Several recognition event tests check a session in two steps. They compare the list of event types without stopping on a mismatch, then read chosen events by position. If an event goes missing, those reads can run past the end of the recorded list, so the test may crash instead of reporting what was sent. The payloads at the other positions, such as the session number on audiostart, go unchecked. In these tests, please have each session's complete events verified in order, so that a failure is safe and shows the whole sequence. No existing check may be weakened.

The tests I am looking at state their expectation twice. First they compare `out.types()` with a list of type names, and then they pick single entries out of `out.events` by number and compare those with full JSON objects. The numbers only make sense to someone who counts through the type list above them. In the session with number 7, for example, the reader has to work out that `out.events[5]` is the third `result`.

The bigger problem is what happens on failure. `EXPECT_EQ` records a failure and lets the test continue, so the indexed reads run even when the type list has just been found wrong. `std::vector::operator[]` does no bounds check, so a recording that is too short leads to undefined behaviour. The regression that the test exists to catch could then appear as a crash, and the useful output might be lost.

The test that ends with `final_result("Done.")` shows this most plainly. Suppose that final were dropped by mistake, so that the sink received only `start` and `audiostart`. Under the present lines the type comparison fails, and then `out.events[2]` reads a third element from a vector that holds two. Under the new lines the two recorded events are compared with an `expected` list of three. The comparison is false, both lists are printed, and nothing is read out of range.

The loop over the error codes has the same weakness in another form, because it finds the error at `out.events.size() - 2`. If `fail` wrongly sent nothing for a case without audio and `finish` still sent `end`, the size would be 1. The subtraction is unsigned, so it would wrap around to a huge index. With the whole list compared, that case is simply one recorded event against the two expected ones, `error` and `end`.

There is also a gap in what gets verified. In session 7, only `start`, the three results and the last event are compared in full. The `audiostart`, `speechstart`, `speechend` and `audioend` events are checked by type alone. An `audiostart` that carried session 0 would pass today, whereas comparing it with `plain_event(7, "audiostart")` fails. The error loop has a similar hole, since it looks at the code and the message of the error event but not at its session number.

The direct way out is to compare `out.events` with one `std::vector<Json>` that holds every expected event in order. Equality of two vectors covers length, order and content at once. It therefore implies the old type comparison and each of the old indexed comparisons, so no check is lost. The position of an expected event is simply its place in the list, and no index has to be kept in step with it.

I considered turning the type comparisons into `ASSERT_EQ`. That would stop the unsafe reads with very little typing, but the type list and the numbered positions would both remain, and the unchecked payloads would stay unchecked. Using `out.events.at(5)` is weaker still. It replaces undefined behaviour with an exception, and that exception says nothing about which events were actually sent.

Keeping the type comparison next to the full one would give a shorter message when only the order is wrong. I do not think that is worth a second copy of each sequence, because the two lists would have to be maintained together. `Recorded::types()` itself stays as it is, because a test that cares only about the order can still use it sensibly.

For the lists to be readable, the simple events need a short spelling. `plain_event` builds an object with just `session` and `type`, which is the shape that the present lines already expect for `start` and `end` in session 7. `error_event` starts from it and sets `error` and `message`, matching the object written out by hand in the abort test. `results_event` sets the same two leading fields itself today, so it can start from `plain_event` as well.

Key order deserves care here. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, and its equality takes that order into account. The helpers therefore have to insert `session` first and `type` second, followed by the fields that belong to the particular event. This is the order in the existing expectations, and it is also the order in which the header of the recognition events documents each event's JSON. That header gives the same two-field form for all the simple events, so the stricter comparison should hold for `audiostart` and `speechend` just as it does for `start`.

Two of the lists now have to spell out a result that was previously checked only by its type. In session 5 this is the interim `"still talk"`, and in session 6 it is the interim `"half"`. Both belong at index 0 with `isFinal` false, because no final result precedes them. This follows the same rule as the interims of session 7, whose comment says that they sit at index 0 because no final has taken that slot yet.

Session 5 is also a good example of what a complete list documents. Its `result` for `"Still talking."` comes after `audioend` and before `end`, and it still has index 0 because it replaces the interim. Under the present lines that has to be pieced together from the type list and `out.events[6]`. In the new list the final stands between the two plain events, with its index in view.

In the error loop the expected list still depends on `audio_open`. When it is true, the list begins with `start`, `audiostart` and `audioend`. The error event and `end` follow in either case. For the `"not-allowed"` case, where audio is not open, the list holds exactly an error event with the message `"what happened"` and then `end`, both for session 9. The message comparison still shows that the second `fail`, with `"again"`, is ignored. I keep `<< c.code` so that a failure names its case, and the check of `events.ended()` stays after it.

What these tests should pin down is the full stream that each session sends, including the absence of anything extra. In the abort test, the final result, the `finish` and the second `fail` after the abort must leave no trace, and a list that stops at `end` says exactly that. The remaining cost is that a failure prints whole JSON objects, which is longer than a list of names. I accept that, because the session number, the index and the transcript are usually what is needed to find the fault.

@@ -34,13 +34,27 @@
                        R"(, "confidence": )" + (is_final ? "1.0" : "0.0") + "}]}");
 }
 
+// The expected shape of an event that carries only its session and its type.
+Json plain_event(std::uint64_t session, const std::string& type) {
+    Json event = Json::object();
+    event["session"] = session;
+    event["type"] = type;
+    return event;
+}
+
+// The expected shape of an error event: the code as a string and the message passed to fail.
+Json error_event(std::uint64_t session, const std::string& code, const std::string& message) {
+    Json event = plain_event(session, "error");
+    event["error"] = code;
+    event["message"] = message;
+    return event;
+}
+
 // The expected shape of a result or nomatch event: the index where the changed results begin, and
 // the results from that index on.
 Json results_event(std::uint64_t session, const std::string& type, std::size_t index,
                    std::vector<Json> results) {
-    Json event = Json::object();
-    event["session"] = session;
-    event["type"] = type;
+    Json event = plain_event(session, type);
     event["resultIndex"] = index;
     event["results"] = results;
     return event;
@@ -61,16 +75,20 @@
     events.finish();
 
     // finish closes what is still open in order, speechend then audioend, and sends end last.
-    EXPECT_EQ(out.types(),
-              (std::vector<std::string>{"start", "audiostart", "speechstart", "result", "result",
-                                        "result", "speechend", "audioend", "end"}));
-    EXPECT_EQ(out.events[0], (Json{{"session", 7}, {"type", "start"}}));
-    // Both interims sit at index 0 because no final has taken that slot yet.
-    EXPECT_EQ(out.events[3], results_event(7, "result", 0, {result("hello", false)}));
-    EXPECT_EQ(out.events[4], results_event(7, "result", 0, {result("hello wor", false)}));
-    // The final result replaces the interim one at the same index.
-    EXPECT_EQ(out.events[5], results_event(7, "result", 0, {result("Hello world.", true)}));
-    EXPECT_EQ(out.events.back(), (Json{{"session", 7}, {"type", "end"}}));
+    const std::vector<Json> expected = {
+        plain_event(7, "start"),
+        plain_event(7, "audiostart"),
+        plain_event(7, "speechstart"),
+        // Both interims sit at index 0 because no final has taken that slot yet.
+        results_event(7, "result", 0, {result("hello", false)}),
+        results_event(7, "result", 0, {result("hello wor", false)}),
+        // The final result replaces the interim one at the same index.
+        results_event(7, "result", 0, {result("Hello world.", true)}),
+        plain_event(7, "speechend"),
+        plain_event(7, "audioend"),
+        plain_event(7, "end"),
+    };
+    EXPECT_EQ(out.events, expected);
 }
 
 TEST(RecognitionEvents, TwoUtterancesGiveTwoFinalsAtIndexesZeroAndOne) {
@@ -102,8 +120,12 @@
     events.audio_started();
     events.interim("partial words");
     events.final_result("Done.");
-    EXPECT_EQ(out.types(), (std::vector<std::string>{"start", "audiostart", "result"}));
-    EXPECT_EQ(out.events[2], results_event(1, "result", 0, {result("Done.", true)}));
+    const std::vector<Json> expected = {
+        plain_event(1, "start"),
+        plain_event(1, "audiostart"),
+        results_event(1, "result", 0, {result("Done.", true)}),
+    };
+    EXPECT_EQ(out.events, expected);
 }
 
 TEST(RecognitionEvents, NotContinuousCompletesWithTheFirstFinal) {
@@ -161,9 +183,17 @@
     events.audio_ended();
     events.final_result("Still talking.");
     events.finish();
-    EXPECT_EQ(out.types(), (std::vector<std::string>{"start", "audiostart", "speechstart", "result",
-                                                     "speechend", "audioend", "result", "end"}));
-    EXPECT_EQ(out.events[6], results_event(5, "result", 0, {result("Still talking.", true)}));
+    const std::vector<Json> expected = {
+        plain_event(5, "start"),
+        plain_event(5, "audiostart"),
+        plain_event(5, "speechstart"),
+        results_event(5, "result", 0, {result("still talk", false)}),
+        plain_event(5, "speechend"),
+        plain_event(5, "audioend"),
+        results_event(5, "result", 0, {result("Still talking.", true)}),
+        plain_event(5, "end"),
+    };
+    EXPECT_EQ(out.events, expected);
 }
 
 TEST(RecognitionEvents, AbortDeliversNothingAfterItsError) {
@@ -178,13 +208,17 @@
     events.final_result("Half a sentence.");
     events.finish();
     events.fail(RecognitionError::ServiceNotAllowed, "late");
-    EXPECT_EQ(out.types(), (std::vector<std::string>{"start", "audiostart", "speechstart", "result",
-                                                     "speechend", "audioend", "error", "end"}));
-    // The error event carries the code as a string and the message passed to fail.
-    EXPECT_EQ(out.events[6], (Json{{"session", 6},
-                                   {"type", "error"},
-                                   {"error", "aborted"},
-                                   {"message", "Speech recognition was aborted."}}));
+    const std::vector<Json> expected = {
+        plain_event(6, "start"),
+        plain_event(6, "audiostart"),
+        plain_event(6, "speechstart"),
+        results_event(6, "result", 0, {result("half", false)}),
+        plain_event(6, "speechend"),
+        plain_event(6, "audioend"),
+        error_event(6, "aborted", "Speech recognition was aborted."),
+        plain_event(6, "end"),
+    };
+    EXPECT_EQ(out.events, expected);
 }
 
 TEST(RecognitionEvents, EveryErrorCodeIsFollowedByExactlyOneEnd) {
@@ -209,14 +243,15 @@
         // The second fail is ignored, so the message checked below is the first one.
         events.fail(c.error, "again");
         events.finish();
-        std::vector<std::string> expected;
-        if (c.audio_open) expected = {"start", "audiostart", "audioend"};
-        expected.push_back("error");
-        expected.push_back("end");
-        EXPECT_EQ(out.types(), expected) << c.code;
+        std::vector<Json> expected;
+        if (c.audio_open) {
+            expected = {plain_event(9, "start"), plain_event(9, "audiostart"),
+                        plain_event(9, "audioend")};
+        }
         // The error is always second to last, just before end.
-        EXPECT_EQ(out.events[out.events.size() - 2]["error"], c.code);
-        EXPECT_EQ(out.events[out.events.size() - 2]["message"], "what happened");
+        expected.push_back(error_event(9, c.code, "what happened"));
+        expected.push_back(plain_event(9, "end"));
+        EXPECT_EQ(out.events, expected) << c.code;
         EXPECT_TRUE(events.ended());
     }
 }
